The detector benchmark reports, for each detector and picture, a time and the number of faces found. That number does not say whether the faces are the right ones: a fast detector that reports a patch of background looks as good as one that finds the person. The pictures already come with annotations, but only their names are used. Each detector result should also show how many faces are annotated, how many of them were matched under the FDDB rule, and the total overlap. Detection timing, benchmark names and the existing faces counter should stay as they are.

Today pictureNames parses annotations.txt with parseFddb and keeps only a.path from each AnnotatedPicture, so the annotated ellipses are lost before any detector runs. runDetector then gets a bare name, times detect, and records one counter, faces, from r.faces.size(). The benchmark can therefore say how many faces a detector reported, but not whether any of them lies on a real face. That matters in a file whose purpose is to compare detectors: a time means little unless it stands next to what was achieved in that time.

The missing piece is already within reach. eval/fddb.h, whose parseFddb the file uses, also declares matchFaces, which pairs found ellipses with annotated ones one to one and counts a pair as a match when its overlap exceeds one half. It also declares uprightEllipse, which takes a centre, a half-width and a half-height, and these are exactly the x, y, radius and height of a DetectedFace. So I need no matching rule of my own, and the benchmark's figures follow the project's own definition of a match.

A simpler option would be to print only the annotated count next to faces and let the reader compare the two. That fails in the very case I care about, because one wrong face and one annotated face give equal counts. A separate accuracy program would avoid the problem, but the reader would then have to join two outputs by picture and detector. Counters on the same result keep speed and quality in one row, so I let runDetector take the whole AnnotatedPicture instead of its path.

Take a picture with one annotated face. If a detector reports one ellipse on the background that does not touch the annotation, the present code shows faces as 1, and it shows the same 1 for a detector that hits the face. With the new counters, the first shows faces 1, annotated 1, matched 0 and overlap 0. The second, with an overlap of 0.8, shows faces 1, annotated 1, matched 1 and overlap 0.8.

I report overlap as well as matched because the match is a threshold. A detector whose ellipse overlaps the face by 0.4 gets matched 0, just like one that misses entirely, but its overlap of 0.4 shows that it was close. overlapOf holds the overlap of each found face with the annotation it was paired with, or 0 when it was paired with none, and the header calls the sum of these values FDDB's continuous score. Adding them up with std::accumulate is all that is needed. The start value must be 0.0 and not 0, since an integer start would truncate every partial sum.

The matching must not leak into the measurement. ellipseOverlap counts pixels, so its cost grows with the size of the faces, and inside the loop it would be charged to the detector. I therefore keep the faces of the last iteration in a vector declared before the loop and do the matching once the loop has ended. Inside the loop, the only new work is a move assignment of that vector, which copies no faces. Keeping only the last iteration should be enough, because a detector probably returns the same faces for the same picture every time.

A few edge cases remain. A detector that finds nothing passes an empty list to matchFaces, which should give matched 0 and overlap 0; an evaluation helper probably handles that already, but I want to confirm it. The registered lambda outlives the loop over pictures, so it has to capture the AnnotatedPicture by value, as it does with name now. I also assume that the annotations are in the pixel coordinates of the PNG files, which still has to be checked by looking at a picture that a detector clearly gets right.

The benchmark names are still built from the label and the picture's path, so existing filters keep working, and faces keeps its meaning. Anyone reading the output will notice three additional counters on the detector results. A useful check would pin down that matched never exceeds either faces or annotated, and that an ellipse equal to an upright annotation gives matched 1. The comment at the top of the file should explain the counters, because overlap in particular is not obvious from its name.

@@ -7,12 +7,19 @@
 // reading the hog model in dlib's serialised form (deserialise, then build
 // the filters' separable terms, as the program once did) against the scan's
 // own form the model file holds now.
+// Counters beside each detector's time, from its last run over the picture:
+// faces: how many it found; annotated: how many annotations.txt lists;
+// matched: how many of the found ones match an annotated one by FDDB's rule
+// (eval/fddb.h); overlap: the sum of the pairs' overlaps, FDDB's continuous
+// score, which also tells a near miss from a face not found at all.
 #include <benchmark/benchmark.h>
 
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <fstream>
 #include <sstream>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "face/detector.h"
 #include "eval/fddb.h"
@@ -25,23 +32,34 @@
 
 const std::string kFaces = std::string(OVALFACE_SOURCE_DIR) + "/bench/faces/";
 
-std::vector<std::string> pictureNames() {
+std::vector<AnnotatedPicture> annotatedPictures() {
   std::ifstream in(kFaces + "annotations.txt");
   const std::string text{std::istreambuf_iterator<char>(in), {}};
-  std::vector<std::string> names;
-  for (const AnnotatedPicture& a : parseFddb(text, "annotations.txt")) names.push_back(a.path);
-  return names;
+  return parseFddb(text, "annotations.txt");
 }
 
-void runDetector(benchmark::State& state, FaceDetector* detector, const std::string& name) {
-  const Bitmap picture = readPng(kFaces + name + ".png");
-  std::size_t faces = 0;
+// The found faces in the form the matching rule compares.
+std::vector<TEllipse> foundEllipses(const std::vector<DetectedFace>& faces) {
+  std::vector<TEllipse> ellipses;
+  ellipses.reserve(faces.size());
+  for (const DetectedFace& f : faces) ellipses.push_back(uprightEllipse(f.x, f.y, f.radius, f.height));
+  return ellipses;
+}
+
+void runDetector(benchmark::State& state, FaceDetector* detector, const AnnotatedPicture& annotated) {
+  const Bitmap picture = readPng(kFaces + annotated.path + ".png");
+  std::vector<DetectedFace> faces;
   for (auto _ : state) {
-    const DetectorResult r = detector->detect(picture);
-    faces = r.faces.size();
+    DetectorResult r = detector->detect(picture);
+    faces = std::move(r.faces);
     benchmark::DoNotOptimize(faces);
   }
-  state.counters["faces"] = double(faces);
+  // Matched after the timing: overlaps are counted pixel by pixel.
+  const Matching matching = matchFaces(foundEllipses(faces), annotated.faces);
+  state.counters["faces"] = double(faces.size());
+  state.counters["annotated"] = double(annotated.faces.size());
+  state.counters["matched"] = double(matching.matched);
+  state.counters["overlap"] = std::accumulate(matching.overlapOf.begin(), matching.overlapOf.end(), 0.0);
 }
 
 void modelLoadDlibForm(benchmark::State& state) {
@@ -86,7 +104,7 @@
   static auto hogAvx512 = ifSupported(HogVectorLevel::avx512);
   static auto haar = makeDetector("haar", DetectorOptions{});
   static auto templ = makeDetector("template", DetectorOptions{});
-  for (const std::string& name : pictureNames()) {
+  for (const AnnotatedPicture& picture : annotatedPictures()) {
     for (auto [label, detector] : {std::pair<const char*, FaceDetector*>{"hog", hog.get()},
                                    {"hog_no_skin_gate", hogUngated.get()},
                                    {"hog_1thread", hogSingle.get()},
@@ -96,8 +114,8 @@
                                    {"haar", haar.get()},
                                    {"template", templ.get()}})
       if (detector)
-        benchmark::RegisterBenchmark((std::string(label) + "/" + name).c_str(),
-                                   [detector, name](benchmark::State& s) { runDetector(s, detector, name); })
+        benchmark::RegisterBenchmark((std::string(label) + "/" + picture.path).c_str(),
+                                   [detector, picture](benchmark::State& s) { runDetector(s, detector, picture); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
   }
